On the page-totals sheet, a figure below zero has the same text colour as every other figure. A page that loses money shows only a small minus sign among ten columns of numbers, so it is easily overlooked. Figures that show as negative should appear in red, on the page rows and on the total row. The heading of a row should be red too when that row shows a negative gross amount. A value that rounds to zero in its cell is not negative. The figures' texts and the back colours stay as they are.

The last step of PreparePageTotalsSheet walks every row and every column, takes a value from result.totals.At, and writes it with SetText after FormatFixedDecimal has rounded it. Nothing in that loop looks at the sign of the value. The minus sign in the text is therefore the only thing that tells a loss from a profit. In a grid of ten right-aligned numeric columns that is a weak signal, and the gross columns are the ones where it matters most.

The sheet already has what the feature needs. A cell format carries a foreColor, where an invalid colour means black, and SetForeColor changes it for a block of cells. So I can colour the text and leave the text itself alone. The alternative would be to put a mark such as a triangle into the figure. That would change the texts that readers of the sheet get today, and it would take width from columns whose widths the caller chooses.

The first decision is what counts as negative. The raw Fixed value has four decimals, while the cell shows only look.decimalPlaces of them. If the raw sign decided, a gross of -0.4 in a cell without decimals would be coloured although the figure rounds to zero, and the reader would look for a loss that the sheet does not show. I want the colour to follow the rounded figure, so the test has to round first.

One way to do that is to look for a leading "-" in the formatted text. That ties the colour to how the formatter treats the sign of a value that rounds to zero, and I would rather not depend on it. RoundFixed comes from the same header as FormatFixedDecimal and makes the same half-up decision on the value's digits, so it suits better. It returns no value when rounding up leaves the fixed-point range. In that case value_or hands back the unrounded value, whose sign is certainly right for so large a number.

The second decision is the row heading. Colouring single cells helps once the eye is in the right column, but on a long document the user first has to find the page. A red heading does that job. I tie it to the gross amount only, in any of its three parts. A negative amount or cost alone can come from discounts or credits and does not mean that the page loses money. The gross rate is left out of the heading rule because it is a ratio: a negative gross on a negative amount gives a positive rate. Each figure, the rate included, is still coloured by its own sign.

Take a page row whose tax-included amount is 1000, cost 1200, gross -200 and gross rate -20, with no decimals. Under the present lines the gross cell reads "-200" in the default text colour, like the 1000 and the 1200, and the row heading has no special colour. Under the new lines the texts are the same, but the gross cell and the rate cell are in kNegativeColour and so is the row heading. The amount and cost cells keep the default colour.

Now take a row whose only value below zero is a tax-included gross of -0.4, again in a cell with zero decimal places. RoundFixed looks at the digit 4 and keeps 0, so ShownNegative is false. The cell keeps the default colour and the heading does too, just as under the present lines. With one decimal place the same value rounds to -0.4, and both the cell and the heading turn red. This pair of cases is what separates the rounded test from a test on the raw sign.

The order of the calls inside the loop needs care. The present code holds the cell's format as a reference from pages.Format. The sheet shares formats between cells, so giving one cell a new colour probably adds a format to the sheet's list and can move the others. For that reason FillFigures reads look for the text and for the sign first, and calls SetForeColor only when it no longer needs the reference. The next column fetches its own reference again.

A sheet that is prepared a second time must not keep old red figures. For columns 1 to 10 this takes no extra work, because each column's look starts as a fresh CellFormat, which has no text colour. I say so in the comment there, since the new feature now relies on it. Column 0 is not part of that loop, which starts at column 1. So the heading's colour is written for every row, with an invalid QColor() when there is no loss, instead of only when there is one.

The total row needs no separate treatment. It reads page 0, and the same function fills it, so a document with a negative gross gets a red total figure and a red total heading. Its cells and those of the page rows have light back colours, so I choose a dark red, 0xC0 0x00 0x00, over a pure one. When the calculation fails, the table holds zeros, no value is below zero, and no text is coloured. The comment on that case gains this point.

I move the column loop into a helper of its own, because the row loop now needs an answer from it: whether the row showed a loss. Returning that as a bool keeps the row loop short and keeps the colour of the figures next to the code that writes them. The signature of PreparePageTotalsSheet does not change, so the page-totals dialog and the existing tests call it as they do now.

A test should pin down four things. A page with a negative gross has the red foreColor on its gross cells and its heading, while its positive figures have none. A negative amount with a gross that is not negative colours the amount but not the heading. A gross that rounds to zero colours nothing. Finally, preparing the same sheet again after the loss is gone leaves neither a red figure nor a red heading. I also still have to check on screen that the view paints a heading cell's text colour.

@@ -4,7 +4,8 @@
  * reads the document settings and counts the printed pages, sizing the sheet to one row per page
  * plus a total row. It then sets each column's format, heading, width and boldness, and the row
  * headings and colours. Last, it fills every cell from CalcDocumentTotals, with the total row
- * reading page 0.
+ * reading page 0. Figures shown below zero are written in red, and so is the heading of a row
+ * that shows a negative gross amount.
  */
 #include "core/calc/page_totals_sheet.h"
 
@@ -19,6 +20,11 @@
 namespace lks {
 
 namespace {
+
+// The text colour of the figures shown below zero and of the headings of the
+// rows with a loss: a red dark enough to read on the light back colours of
+// the page rows and the total row.
+const QColor kNegativeColour{0xC0, 0x00, 0x00};
 
 // Column c (1..10): the TotalsTable part and measure it shows and the
 // detail column whose number format it takes.
@@ -44,6 +50,35 @@
     {TotalsTable::kTax, TotalsTable::kGross, DetailCol::kGrossAmount},
     {TotalsTable::kTaxIncluded, TotalsTable::kGrossRate, DetailCol::kGrossRate},
 }};
+
+// Whether a figure is below zero once it is rounded to the decimal places its cell shows. A small
+// negative value that rounds to zero is not.
+bool ShownNegative(Fixed value, int decimalPlaces) {
+  // Rounding fails only when it leaves the fixed-point range; the value's own sign decides then.
+  return RoundFixed(value, decimalPlaces, RoundingMode::HalfUp).value_or(value).IsNegative();
+}
+
+// Writes the figures of one row from a page of the totals and colours those shown below zero.
+// Returns whether the row shows a loss: a negative gross amount in any of its three parts. A
+// negative amount or cost alone is no loss, and the gross rate is a ratio whose sign says nothing
+// certain about the gross.
+bool FillFigures(Sheet& pages, int row, const TotalsTable& totals, int page) {
+  bool loss = false;
+  for (int col = 1; col <= kPageTotalsCols; ++col) {
+    const PageColumn& c = kColumns[std::size_t(col - 1)];
+    const Fixed value = totals.At(c.part, c.measure, page);
+    // Each figure is rounded with its own cell's format, the one set for its column.
+    const CellFormat& look = pages.Format(col, row);
+    pages.SetText(col, row,
+                  FormatFixedDecimal(look.thousandsSeparator, look.decimalPlaces, value.ToText()));
+    if (!ShownNegative(value, look.decimalPlaces)) continue;
+    // Colouring comes last: it can add a format to the sheet, and `look` must not be used after
+    // that.
+    pages.SetForeColor(CellRange::Cell(col, row), kNegativeColour);
+    if (c.measure == TotalsTable::kGross) loss = true;
+  }
+  return loss;
+}
 
 QString Heading(int col, const QStringList& columnHeadings) {
   const PageColumn& c = kColumns[std::size_t(col - 1)];
@@ -90,7 +125,8 @@
 
   for (int col = 1; col <= kPageTotalsCols; ++col) {
     // Only the decimal places and thousands separator are copied from the detail column; kind,
-    // alignment and locking are fixed here.
+    // alignment and locking are fixed here. The text colour starts unset, so that a sheet
+    // prepared before loses the red of its old figures.
     const CellFormat& source = detail.ColumnDefault(kColumns[std::size_t(col - 1)].detailCol);
     CellFormat look;
     look.kind = CellKind::Decimal;
@@ -129,20 +165,17 @@
     pages.SetBackColor(CellRange::Cell(col, totalRow), PageTotalColour(col));
   pages.SetBold(CellRange::Cell(0, totalRow), true);
 
-  // When the calculation fails, its table holds zeros, so every figure is filled from zeros.
+  // When the calculation fails, its table holds zeros, so every figure is filled from zeros and
+  // no text is coloured.
   const DocumentTotals result = CalcDocumentTotals(detail, settings);
   for (int row = 1; row <= totalRow; ++row) {
     // Page 0 holds the whole document's sums, computed on their own rather than by adding the
     // pages.
     const int page = row == totalRow ? 0 : row;
-    for (int col = 1; col <= kPageTotalsCols; ++col) {
-      const PageColumn& c = kColumns[std::size_t(col - 1)];
-      const CellFormat& look = pages.Format(col, row);
-      // Each figure is rounded with its own cell's format, the one set for its column above.
-      pages.SetText(col, row,
-                    FormatFixedDecimal(look.thousandsSeparator, look.decimalPlaces,
-                                       result.totals.At(c.part, c.measure, page).ToText()));
-    }
+    const bool loss = FillFigures(pages, row, result.totals, page);
+    // The column formats set above leave out column 0, so the heading's colour is written for
+    // rows without a loss too; it may still be red from an earlier filling.
+    pages.SetForeColor(CellRange::Cell(0, row), loss ? kNegativeColour : QColor());
   }
 }
 
